saverpack can turn a manifest into a saver, but it offers no way back. Someone who holds only the finished saver can list it, yet cannot get its media out or rebuild it with different content. Please add `saverpack unpack -o FOLDER FILE`. It should copy the embedded files of a saver or package into FOLDER and leave a `manifest.json` there that `create` accepts. An existing manifest must not be overwritten; the new one takes a numbered name instead. Warn when stored texts are not UTF-8. The help should describe the command, and the help for `create` should mention it.

The command table describes making a saver, listing it, writing settings into it, configuring it and installing it. Each of these either produces a saver or works on one in place. The reverse of `create` is missing: nothing turns a finished saver back into files and a manifest that a person can edit.

The listing does not fill that gap. `list` prints every setting and item "as stored", which is a view of the header and not an input for `create`. The media themselves stay inside the saver. Someone who wants to drop one photo or change a caption needs the media on disk and a manifest that refers to them.

The maker already has the hard part. `ManifestFromSaver` takes the path of a saver or stand-alone package and a folder, copies every embedded file out, makes the folder when it is missing, never overwrites files already there, and returns the manifest as `nlohmann::json`. What is missing on the command line is reading the arguments, storing that JSON and telling the user where it is.

I considered a further option on `list`, since both commands start from a saver and end in JSON. But `list` only reads and sends its result to stdout, while this work creates a folder full of files. A separate command keeps `list` free of side effects and gets its own help entry from the table. I call it `unpack` and let it take `-o`, so that the output is named the same way as in `create`.

The manifest belongs in the same folder as the files. The manifest names each copied file by the name it has in that folder, so relative names most likely resolve only when the manifest sits beside them. That is why I offer no separate destination for it. The name ends in `.json`, which is also how the usage of `create` writes its manifest argument.

The maker promises not to overwrite files in the folder, and the manifest should follow the same rule, because an earlier one may hold hand edits. `FreeManifestPath` therefore starts with `manifest.json` and moves on to `manifest-2.json`, `manifest-3.json` and so on while `PathExists` finds the name taken. It has to run after `ManifestFromSaver`, because an embedded file could itself be called `manifest.json` and would only then be in the folder.

Suppose `out` already holds a `manifest.json` and the user runs `saverpack unpack -o out holiday`. Today no branch near the `configure` dispatch handles that word, so the call probably ends as a usage error for an unknown command. With the new branch, provided the media copy out without trouble, the old `out/manifest.json` stays as it is, the new manifest goes to `out/manifest-2.json`, and stdout names that path.

Encoding needs care. The present `list` code passes `error_handler_t::replace` to `dump`, because texts written on Windows may not be UTF-8 and the default handler would raise. A stored manifest faces the same texts, so I move that call into `JsonText` and let both commands use it. It has to be a template, since `ListPackage` returns `ordered_json` and `ManifestFromSaver` returns plain `json`.

For a caption stored as the bytes `Caf` followed by 0xE9, `list` prints `Caf` and the replacement character today. It prints exactly the same afterwards, because the indentation, the handler and the final line end are unchanged. `unpack` writes that same text into the manifest.

On a terminal the replacement character is harmless, but in a manifest it is a real change. A replaced caption would go into the next saver, and a replaced file name may no longer match the file on disk. Failing outright would be worse, since the media are already copied out and most of the manifest is usable. So `HasBrokenText` tries the strict `dump`, and if that raises `type_error`, the user gets a warning through `ReportWarning` that names the manifest to check.

The manifest is written through `TTempOutput`, which gives it its final name only on `Commit` and removes the temporary file otherwise. A full disk then leaves no truncated manifest that looks complete. The stream is closed before its state is tested, because buffered output may fail only at that point. I pass mode 0644 explicitly, since the default of `Commit` makes the file executable, which suits a saver but not a JSON file.

The argument rules are strict. `-o` without a following argument, an unknown option, a missing folder and any number of files other than one are usage errors. After `--`, every argument counts as a file, so a saver whose name starts with a dash can still be unpacked. When `-o` is given twice, the last one wins.

The help has to be honest about what comes back. Pictures that were scaled when the saver was made come out at their stored size, not the size of the original photo. The player is not copied out either, so a rebuild uses whatever player `create` picks. Both facts go into the entry for `unpack`, along with `--max-size 0` for keeping large stored pictures as they are. The entry for `create` gains one sentence that points to `unpack`, because someone reading about manifests is the person who needs a starting point.

A test should build a small saver, unpack it into a new folder, and check that `manifest.json` parses and that `create` accepts it. A second run should start with only a `manifest.json` in the folder, then check that this file is byte for byte the same and that `manifest-2.json` exists. A saver with a non-UTF-8 caption should give a manifest that parses and a warning on stderr. The wrong command lines should return 2, and the output of `list` for an existing saver should not change.

@@ -1,6 +1,7 @@
 // saverpack: makes a screen saver from a player and media files or a JSON
-// manifest, lists and changes what a saver holds through the player's own
-// reader, and sets a saver up as the user's screen saver.
+// manifest, takes a saver apart into such files and a manifest again, lists
+// and changes what a saver holds through the player's own reader, and sets a
+// saver up as the user's screen saver.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "SaverMaker.h"
@@ -47,11 +49,21 @@
      "date or none (--no-captions is none). Pictures larger than 3840x2160 (or\n"
      "--max-size) are stored scaled to fit; --max-size 0 keeps them as they are.\n"
      "--set gives a setting (see saverpack help settings) and wins over the\n"
-     "defaults and the manifest's. OUT appears only when all of it was written.\n"},
+     "defaults and the manifest's. OUT appears only when all of it was written.\n"
+     "To change a saver that is already made, saverpack unpack gives its media\n"
+     "and a manifest to start from.\n"},
     {"list", "saverpack list [--readable] FILE\n",
      "Prints, as JSON, every setting and item of the saver or package file\n"
      "FILE as stored; with --readable, named values by their names, yes/no as\n"
      "true and false, colours as \"#RRGGBB\" or a system colour's name.\n"},
+    {"unpack", "saverpack unpack -o FOLDER FILE\n",
+     "Copies the files embedded in the saver or package FILE into FOLDER (made\n"
+     "when missing) and writes manifest.json beside them, from which saverpack\n"
+     "create makes the saver again. A manifest already in FOLDER is kept; the\n"
+     "new one is then manifest-2.json and so on. Pictures come out as they are\n"
+     "stored: one that was scaled to fit stays scaled, and create --max-size 0\n"
+     "keeps large ones as they are. The player is not copied out; create takes\n"
+     "its own or the one given with --player. FILE is not changed.\n"},
     {"set", "saverpack set SAVER KEY=VALUE...\n",
      "Writes the settings into SAVER (see saverpack help settings); a value\n"
      "outside a setting's range is refused and nothing is written. The program\n"
@@ -267,6 +279,86 @@
   return 0;
 }
 
+// The JSON that list prints and unpack stores. Texts written on Windows are not UTF-8; show them
+// with replacement characters rather than fail.
+template <typename TJson>
+std::string JsonText(const TJson& json) {
+  return json.dump(2, ' ', false, TJson::error_handler_t::replace) + '\n';
+}
+
+// True when JsonText has to replace part of a text. Without a handler dump is strict and raises
+// type_error for a text that is not UTF-8.
+bool HasBrokenText(const nlohmann::json& json) {
+  try {
+    static_cast<void>(json.dump());
+    return false;
+  } catch (const nlohmann::json::type_error&) {
+    return true;
+  }
+}
+
+// The first name not yet taken in folder: manifest.json, manifest-2.json, manifest-3.json and so
+// on. An earlier manifest may hold a person's changes, so it is never written over.
+std::string FreeManifestPath(const std::string& folder) {
+  std::string path = JoinPath(folder, "manifest.json");
+  for (int number = 2; PathExists(path); ++number)
+    path = JoinPath(folder, "manifest-" + std::to_string(number) + ".json");
+  return path;
+}
+
+// The manifest gets its name only when all of it was written, so a full disk leaves no half of one
+// behind.
+void WriteManifest(const std::string& path, const std::string& text) {
+  TTempOutput output(path);
+  std::ofstream file(output.Path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Buffered text may fail to reach the disk only here, so the state is tested after the close.
+  file.close();
+  if (!file) throw ESaverPackError("cannot write the manifest \"" + path + "\"");
+  // Without a mode Commit would make the file executable, as a saver has to be.
+  output.Commit(0644);
+}
+
+// The way back from create: the embedded files and a manifest that names them, in one folder.
+// Usage errors return 2; what the maker raises is left to main.
+int Unpack(int argc, char** argv) {
+  std::string folder;
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-o") {
+      if (i + 1 >= argc) return UsageError("-o needs a value");
+      folder = argv[++i];
+    } else if (arg == "--") {
+      // As for create, a name behind "--" may begin with a dash.
+      files.insert(files.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return UsageError("unknown option " + arg);
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (folder.empty()) return UsageError("unpack needs -o FOLDER");
+  if (files.size() != 1) return UsageError("unpack needs exactly one FILE");
+
+  const nlohmann::json manifest = ManifestFromSaver(files[0], folder);
+  // The name is chosen after the files are copied out, because one of them may be called
+  // manifest.json itself.
+  const std::string path = FreeManifestPath(folder);
+  WriteManifest(path, JsonText(manifest));
+  std::printf("unpacked %s into %s\nthe manifest is %s\n", files[0].c_str(), folder.c_str(),
+              path.c_str());
+  // In a listing a replaced character is only ugly; here it would go into the next saver, or name
+  // a file that does not exist.
+  if (HasBrokenText(manifest))
+    ReportWarning({}, "some texts of " + files[0] +
+                          " are not UTF-8 and were stored with replacement characters; check the "
+                          "captions and file names in " +
+                          path);
+  return 0;
+}
+
 // SAVER or NAME followed by an optional --dir DIR.
 bool FileAndFolder(int argc, char** argv, std::string& file, std::string& folder) {
   // A second name, an unknown option and a --dir without a value all reach the last branch and are
@@ -328,10 +420,7 @@
       // and without --readable.
       const bool readable = argc == 4 && std::strcmp(argv[2], "--readable") == 0;
       if (argc != 3 && !readable) return UsageError("list needs exactly one FILE");
-      // Texts written on Windows are not UTF-8; show them rather than fail.
-      std::cout << ListPackage(argv[argc - 1], readable)
-                       .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                << '\n';
+      std::cout << JsonText(ListPackage(argv[argc - 1], readable));
       return 0;
     }
     if (command == "set") {
@@ -348,6 +437,7 @@
                  stdout);
       return 0;
     }
+    if (command == "unpack") return Unpack(argc, argv);
     if (command == "configure") return Configure(argc, argv);
     if (command == "install" || command == "uninstall") {
       std::string file, folder;
